The tests of a refused program run cover only the case where the motion group holds no error, so no message box is expected. The opposite case matters more to an operator, and no check pins it. A refused row with an error held should end the run with its status row and exactly one box. The notice text also needs firmer checks: limit switch errors on X, Y, Z and U, with each side and with no side, software limit errors on X, Y and Z, and the Reset advice when a side is known. With no error held, a known side should still give no text.

The refusal test scripts the library with a lambda that answers -2 to the second QMX_Line and 0.0 to every other call. QMX_GetErrorCode is one of those other calls, so in that script the group never holds an error. The test then rightly expects messages_.Shown() to be empty. That is only half of the behaviour, because Program::ExplainRefusal is documented to show a box when the group does hold an error. If that box stopped appearing for a program run, this test would still pass.

The cause is that the lambda has no way to carry an error code. The Status helper in the same fixture already takes an optional error, but it answers 0 to QMX_Line, so it cannot produce a refusal. I want a second fixture helper, RefuseSecondLine, with the same kind of optional error argument. Its default of 0 keeps the existing test exactly as it is: the first line is answered 0, the second -2, and the error query 0.

I considered extending Status with a refusal parameter instead. That would mix two scripts that answer different questions: one describes the state the timer reads, the other describes what happens while rows are queued. A refusal also needs a counter that lives across calls, which Status has no use for. Copying the lambda into a second test would work too, but the counter and its explanation would then exist twice. A small helper keeps them in one place.

The new run test uses 0xF301, a software limit error on X. With the present lambda the error query answers 0, and the expected number of boxes is zero. With RefuseSecondLine(0xF301) the query answers 0xF301, and I expect one box. The status row stays " Program Row 1 Refused: -2 ", because it reports the code that QMX_Line returned and not the error held by the group. The run must also be over, and the Editor button must be blue again.

I choose a software limit error over a limit switch error for this test on purpose. For a limit switch the program also tries to find out which side is active, and that probably means further library calls. Those calls would make the recorded sequence depend on something this test is not about. For the same reason I do not compare the last two calls exactly, as the existing test does. I only require that QMX_GetErrorCode comes somewhere after QMX_AbortMotionEx, which is the order that matters.

The box is counted but its text is not compared in the run test. The wording belongs to HeldErrorNotice, and the tests of that function compare it directly. Repeating the text in the run test would make a change of wording fail in two places. A count of exactly one is still stricter than checking that the list is not empty, because it also catches a refusal that is announced twice.

The notice tests have gaps of their own. Without a side they check the limit switch text for X and U only, and the software limit text for Y only. With a side they check Z at the positive switch and X at the negative one. A mistake in the name of one axis could therefore slip through: 0xF702 without a side could name the wrong axis and no present check would fail. The wording follows one pattern, so the missing codes 0xF702, 0xF703, 0xF301 and 0xF303 fit the existing table as further rows.

For the sides, the two separate expectations become a table that covers X, Y, Z and U at both switches. Both present pairs, 0xF703 positive and 0xF701 negative, stay in it with the same full prefix. For example, 0xF702 with LimitSide::Negative must now begin with "The jog was refused: axis Y stopped at its - (negative) limit switch (error 0xF702)". At present that input is not checked at all.

The table also closes a less obvious gap. The present expectations with a side compare only the start of the text, so a notice that lost its advice about Reset whenever the side is known would pass. The header of HeldErrorNotice promises that advice for any held error. The loop therefore also looks for "Press Reset to free the axes." in each text that has a side. I keep this to the first sentence, because the cases without a side already compare the longer advice.

One edge case remains: error code 0 together with a known side. The function promises an empty text for 0, since the refusal then has another cause, and a side must not change that. One more expectation next to the existing one for 0 covers it. The comment on the codes mentions only digits 1, 2 and 4, so it should now describe the range from X to U. No program code needs to change, since these checks follow from the documented behaviour and from the wording already tested.

@@ -35,6 +35,15 @@
   }
   // The pointer is used unchecked, so the program window must already be loaded.
   movanta::ProgramWindow& window() { return *program().ProgramWindowIfLoaded(); }
+  // The library refuses the second line of a run with -2, and the group holds this error.
+  void RefuseSecondLine(int error = 0) {
+    // The counter lives in the lambda and goes up only for QMX_Line, because the name is compared
+    // first. The first line is answered 0 and the second -2; calls not named here get 0.
+    recording_.answer = [error, n = 0](const movanta::LibraryCall& call) mutable {
+      if (call.name == "QMX_GetErrorCode") return double(error);
+      return call.name == "QMX_Line" && ++n == 2 ? -2.0 : 0.0;
+    };
+  }
   // The library answers the motion status with this value.
   void Status(int status, int error = 0) {
     // Replaces the whole answer function, so an earlier script is lost and functions not named
@@ -97,11 +106,7 @@
 TEST_F(ProgramRun, ARefusedRowEndsTheRunWithItsCode) {
   AddLine("3000", "0");
   AddLine("3000", "0");
-  // The counter lives in the lambda and goes up only for QMX_Line, because the name is compared
-  // first. The first line is answered 0 and the second -2; all other calls get 0.
-  recording_.answer = [n = 0](const movanta::LibraryCall& call) mutable {
-    return call.name == "QMX_Line" && ++n == 2 ? -2.0 : 0.0;
-  };
+  RefuseSecondLine();
   program().ButtonDown(MainButton::Run);
   // Only the last two calls matter here: the refusal aborts what was already queued before the
   // error is asked.
@@ -116,18 +121,40 @@
   EXPECT_TRUE(window().EditorBlue);
 }
 
+// With an error held, the refusal is explained in a box besides the status row.
+TEST_F(ProgramRun, ARefusedRowWithAHeldErrorShowsOneBox) {
+  AddLine("3000", "0");
+  AddLine("3000", "0");
+  RefuseSecondLine(0xF301);
+  program().ButtonDown(MainButton::Run);
+  // The error is asked only after the abort, as without a held error.
+  const auto names = recording_.Names();
+  const auto abort = std::find(names.begin(), names.end(), "QMX_AbortMotionEx");
+  EXPECT_NE(std::find(abort, names.end(), "QMX_GetErrorCode"), names.end());
+  EXPECT_EQ(messages_.Shown().size(), 1u);
+  // The row gives the line's own answer, not the group's error.
+  EXPECT_EQ(program().StatusRows().back(), " Program Row 1 Refused: -2 ");
+  EXPECT_FALSE(program().ProgramRunning());
+  EXPECT_TRUE(window().EditorBlue);
+}
+
 // What the box says for each error the group can hold; none without one.
 TEST(HeldErrorNotice, NamesTheCauseAndThatResetFreesAndZeroes) {
   EXPECT_EQ(movanta::HeldErrorNotice("The jog", 0), "");
-  // The last digit of the code picks the axis, 1 for X, 2 for Y and 4 for U, while 0xF70x means a
+  EXPECT_EQ(movanta::HeldErrorNotice("The jog", 0, movanta::LimitSide::Positive), "");
+  // The last digit of the code picks the axis, from 1 for X to 4 for U, while 0xF70x means a
   // limit switch and 0xF30x the software limit. 0xF501 fits neither, so the text gives just the
   // bare code.
   const struct {
     std::int32_t code;
     const char* cause;
   } cases[] = {{0xF701, "The jog was refused: axis X stopped at a limit switch (error 0xF701)"},
+               {0xF702, "The jog was refused: axis Y stopped at a limit switch (error 0xF702)"},
+               {0xF703, "The jog was refused: axis Z stopped at a limit switch (error 0xF703)"},
                {0xF704, "The jog was refused: axis U stopped at a limit switch (error 0xF704)"},
+               {0xF301, "The jog was refused: axis X went past its software limit (error 0xF301)"},
                {0xF302, "The jog was refused: axis Y went past its software limit (error 0xF302)"},
+               {0xF303, "The jog was refused: axis Z went past its software limit (error 0xF303)"},
                {0xF501, "The jog was refused: the motion group holds error 0xF501"}};
   for (const auto& c : cases) {
     const std::string text = movanta::HeldErrorNotice("The jog", c.code);
@@ -139,14 +166,27 @@
               std::string::npos)
         << text;
   }
-  // A switch's side, when the program read one.
-  EXPECT_EQ(movanta::HeldErrorNotice("The jog", 0xF703, movanta::LimitSide::Positive)
-                .rfind("The jog was refused: axis Z stopped at its + (positive) limit switch (error 0xF703)", 0),
-            0u);
-  // With a side given, the text says "its - (negative) limit switch" in place of "a limit switch".
-  EXPECT_EQ(movanta::HeldErrorNotice("The jog", 0xF701, movanta::LimitSide::Negative)
-                .rfind("The jog was refused: axis X stopped at its - (negative) limit switch (error 0xF701)", 0),
-            0u);
+  // A switch's side, when the program read one: the text then says "its - (negative) limit switch"
+  // in place of "a limit switch", and still gives the advice about Reset.
+  const struct {
+    std::int32_t code;
+    movanta::LimitSide side;
+    const char* cause;
+  } sided[] = {
+      {0xF701, movanta::LimitSide::Positive, "axis X stopped at its + (positive) limit switch (error 0xF701)"},
+      {0xF701, movanta::LimitSide::Negative, "axis X stopped at its - (negative) limit switch (error 0xF701)"},
+      {0xF702, movanta::LimitSide::Positive, "axis Y stopped at its + (positive) limit switch (error 0xF702)"},
+      {0xF702, movanta::LimitSide::Negative, "axis Y stopped at its - (negative) limit switch (error 0xF702)"},
+      {0xF703, movanta::LimitSide::Positive, "axis Z stopped at its + (positive) limit switch (error 0xF703)"},
+      {0xF703, movanta::LimitSide::Negative, "axis Z stopped at its - (negative) limit switch (error 0xF703)"},
+      {0xF704, movanta::LimitSide::Positive, "axis U stopped at its + (positive) limit switch (error 0xF704)"},
+      {0xF704, movanta::LimitSide::Negative, "axis U stopped at its - (negative) limit switch (error 0xF704)"},
+  };
+  for (const auto& c : sided) {
+    const std::string text = movanta::HeldErrorNotice("The jog", c.code, c.side);
+    EXPECT_EQ(text.rfind(std::string("The jog was refused: ") + c.cause, 0), 0u) << text;
+    EXPECT_NE(text.find("Press Reset to free the axes."), std::string::npos) << text;
+  }
 }
 
 // A negative answer of the error query is the library's refusal to say, not
